Several checks for the muxer place pass even when the behaviour they describe is broken. The filename test never confirms that the sink without files was chosen. The detach test accepts a detach from any stream, and a refusal of any parameter. The check for the latest settings accepts a multiplexer that got no settings back. Make these checks fail when the described behaviour is missing, and also pin down that settings which were set but not handed over are lost with a drop. Keep the existing expectations; the program itself should not change.

These tests have a common fault: a check looks at a result that the intended behaviour produces, but a broken program can produce the same result. Nothing here calls for a change in the muxer place. The logic that needs repair is in the tests, so that a green run proves what the comments claim.

The filename test is the simplest case. It calls `end_.setSink("nullsink")`, ignores the result, and expects `end_.filename()` to be "a.b". If that call failed, the former sink would stay, because a failed `setSink` changes nothing. That sink is a file sink, and `filename()` takes the sink's answer before the stored name, so it could answer "a.b" by itself. The later `setSink("filesink")` is unchecked too, so the last expectation could read a sink that had the name all along.

I want `sinkName()` asserted after both exchanges. Asserting that `setSink` returns 0 would also catch a failure, but the name says directly which sink the next expectation is about. It has to be an ASSERT, because with the wrong sink in place the expectations that follow have no meaning.

The detach test relies on `DetachedMuxer`, whose flag is true when `outStream()` is not null and its `atachee()` is the multiplexer. That proves that some stream was still attached at the time of the detach, but not that it belonged to the old sink. Suppose `setSink` attached the multiplexer to the new sink first and then detached it. The present flag would be true, although the old sink was never left properly.

So the fake multiplexer needs to know which stream it is expected to leave. The test stores the old sink's stream in `former` before the exchange, and `detachOutStream` compares `outStream()` with it. In the faulty order above, `outStream()` is the new sink's stream, the comparison fails and `detached` becomes false. I do the comparison inside the detach because the old stream is still alive there. Recording the pointer and comparing it in the test body would use the address of a stream that has probably been deleted by then.

Two details of that condition matter. `former` starts as null and an unattached multiplexer has a null `outStream()`, so without the null test the two would compare equal and `former->atachee()` would dereference null. Also, the place probably detaches the multiplexer again when the fixture is destroyed. By then `former` may point to a dead stream, but it is only dereferenced after it has been found equal to the current output. The test should also confirm that the multiplexer is attached to the old stream beforehand, and to the stream of "nullsink" afterwards.

The refusal check in the same test has a similar gap. `setParam` ignores both of its arguments and returns `refusal`, so -55 comes back for whatever parameter `setFilename` happens to pass. If it passed a wrong name or an empty value, the test would still see -55. The base class already stores what it is given in `params`, so I call it first and return `refusal` afterwards. For `setFilename("a.b")` the result is still -55, and `params.get("filename")` must now be "a.b" as well. Refusing only the name "filename" would be an alternative, but it would not check the value.

The last gap is in the settings test. It sets `splitAudio` to 0, calls `handOver()`, and expects `fresh(anyMuxer())` to be false. A new multiplexer probably has that option off by default, so a `handOver()` that erased the earlier settings and stored nothing would also give false. To tell the two apart, I use the preset that `custom()` builds, which asks for `splitAudio` 1, and set its stored name back to "rawmux" so that it matches the multiplexer. If the settings handed over are there, they win over the preset and the result is false. If they were lost, the preset applies and the result is true, which fails the check.

The same place lets me pin down the other half of the contract, which is that a drop alone keeps nothing. After the first `handOver()` the kept value is 1. Setting the option to 0 and calling `fresh` without handing over must give true again, because the 0 disappears with the dropped multiplexer. If `drop()` saved settings by itself, this would give false. `fresh` leaves a multiplexer with 1 in place, so the test has to set 0 once more before the second `handOver()`.

The order of these steps is important, since `params` is captured by reference and renaming it affects each preset built afterwards. I therefore rename it only at the end, so that the earlier expectations run with the same presets as today. The comment at the top of the file describes what is kept across a drop, so it should also say what is lost. All existing expectations stay, and the new ones ask only for behaviour that the place already promises.

@@ -3,9 +3,9 @@
  * refused sink leaves the former sink attached. A filename set before a multiplexer is placed
  * reaches it only after repeatFilename, and it is kept across sinks without files. A multiplexer
  * that is being left sees its output detached while it is still attached. Settings handed over
- * outlive a drop and come back through restoreSettings. room() reports the free places from the
- * multiplexer's maxStreams parameter. The fixture picks filesink first, so every test starts with
- * a sink named "filesink".
+ * outlive a drop and come back through restoreSettings; settings that were only set are lost with
+ * it. room() reports the free places from the multiplexer's maxStreams parameter. The fixture
+ * picks filesink first, so every test starts with a sink named "filesink".
  */
 #include "core/stream/qvbufstrm.h"
 #include "tests/builtin/pipes/output/output_parts.h"
@@ -54,23 +54,34 @@
     end_.repeatFilename();
     EXPECT_EQ(muxerParam("filename"), "a.b");
     end_.setSink("nullsink");
+    // The former filesink could answer "a.b" by itself, so it must be gone before the name is asked.
+    ASSERT_EQ(end_.sinkName(), "nullsink");
     // nullsink writes no files, yet the stored name stays, so the filesink chosen next gets "a.b".
     EXPECT_EQ(end_.filename(), "a.b") << "of a sink without files";
     end_.setSink("filesink");
+    ASSERT_EQ(end_.sinkName(), "filesink");
     EXPECT_EQ(static_cast<const QvCodec&>(*end_.sink()).getParam("filename"), "a.b");
 }
 
-// Looks at the stream that it writes to when it is detached.
+// Checks, when it is detached, that it still writes to the stream that a test expects it to leave.
 struct DetachedMuxer : FakeMuxer {
     // refusal starts at 0, so setParam accepts every parameter until a test changes it.
     DetachedMuxer() : FakeMuxer("rawavimux") { refusal = 0; }
-    int setParam(const char*, const Any&) override { return refusal; }
+    // params keeps the value even when it is refused, so a test can see what was refused.
+    int setParam(const char* name, const Any& value) override {
+        FakeMuxer::setParam(name, value);
+        return refusal;
+    }
     int detachOutStream() override {
-        // The flag is true only if the output stream still points back to this multiplexer when it
-        // is detached, which shows that the old sink was left while the multiplexer was in place.
-        detached = outStream() != nullptr && outStream()->atachee() == this;
+        // The flag is true only if the output is the former stream and that stream still points
+        // back to this multiplexer. A detach from any other stream, such as the new sink's, makes
+        // it false. former is dereferenced only while it is the current output, because it may be
+        // deleted later.
+        detached = former != nullptr && outStream() == former && former->atachee() == this;
         return FakeMuxer::detachOutStream();
     }
+    // The stream that is to be left; the test sets it.
+    const QvBufStream* former = nullptr;
     bool detached = false;
     int refusal;
 };
@@ -80,11 +91,18 @@
     auto& muxer = *made;
     end_.put(std::move(made));
     end_.attach();
+    muxer.former = end_.sink()->stream();
+    ASSERT_EQ(muxer.former->atachee(), &muxer);
     end_.setSink("nullsink");
-    EXPECT_TRUE(muxer.detached);
-    // setFilename returns the multiplexer's setParam result, so -55 comes straight back.
+    EXPECT_TRUE(muxer.detached) << "from the stream of the old sink";
+    // The same multiplexer now writes into the new sink.
+    ASSERT_EQ(end_.sinkName(), "nullsink");
+    EXPECT_EQ(end_.sink()->stream()->atachee(), &muxer);
+    // setFilename returns the multiplexer's setParam result, so -55 comes straight back. It must be
+    // the file name that was refused, and not some other parameter.
     muxer.refusal = -55;
     EXPECT_EQ(end_.setFilename("a.b"), -55);
+    EXPECT_EQ(muxer.params.get("filename"), "a.b");
 }
 
 TEST_F(Place, AMultiplexerThatComesBackHasItsSettings) {
@@ -116,9 +134,16 @@
     end_.handOver();
     EXPECT_TRUE(fresh(anyMuxer()));
     EXPECT_TRUE(fresh(custom())) << "what was set here goes first";
+    // A drop alone keeps nothing: this 0 is lost, and the 1 that was handed over comes back.
+    end_.muxer()->setParam("splitAudio", 0);
+    EXPECT_TRUE(fresh(anyMuxer())) << "not handed over";
     end_.muxer()->setParam("splitAudio", 0);
     end_.handOver();
     EXPECT_FALSE(fresh(anyMuxer())) << "the latest settings";
+    // A multiplexer without any restored settings would give false above as well. The preset names
+    // rawmux again and asks for 1, so here false can only come from the settings handed over.
+    params.set("name", "rawmux");
+    EXPECT_FALSE(fresh(custom())) << "the latest settings go before the preset's";
 }
 
 TEST_F(Place, RoomIsThatOfTheMultiplexer) {
